The hostile-input tests mostly show that a bad file is refused when it is dropped alone. A person often drops it together with a good clip, and that combination is checked only for a clip with a broken metadata key. Cover it for a manifest named like a clip, for text posing as a stream, and for a named pipe, both one at a time and all in one drop. The good clip must keep its own description, and each bad file must be named with its reason. Also check that a good soundtrack can still be read after a refused one.

The tests in this fixture treat a hostile file mainly as something to refuse. In the loop over posing streams, a refused case ends with one check: `scan.error()` equals the file's name, a colon and `UNREADABLE`. That shows the bad file is turned away when nothing else is in the drop, but not what happens to a good clip dropped beside it. For the person at the window that second question matters as much, because losing a good clip to a bad neighbour is also a failure.

The answer already has a shape for this situation. The metadata test expects one entry in `cells` and compares `skipped` with a single message, the name `keyed.mp4` followed by `UNREADABLE`. So a drop in which something is usable succeeds, and what was turned away is reported beside it. A drop in which nothing is usable carries its message in `err`, which is what `DriverReply::error()` reads. These are two different outcomes of `scan_sequence`, and the posing-stream cases exercise only the second when they are refused.

Take `named.mkv` as an example. Today the loop sends only that path and expects the error `named.mkv: Couldn't read that video. Is it a normal MP4 or MOV file?`. With the new check, the same file is then sent again after `honest.mp4`. The reply must now be ok, with one cell of 64 by 48 at 10 fps lasting about 2 seconds, and `skipped` must hold exactly that same sentence. If a regression turned the whole drop into an error, the present check would still pass and the new one would fail.

The good files need to lie in the drop, so `SetUp` copies the clip and the sound-only file there as `honest.mp4` and `honest.m4a`. I copy rather than encode again, because an exact copy has known properties and costs almost nothing. The originals stay in `private`, where the manifests point, so their role does not change. The posing-stream and mixed-drop scans name their files explicitly, so two more files in the folder should not affect them.

The description checks deserve one home. The metadata test checks width, height, both parts of the frame rate, duration and sound, while the accepted case in the posing loop checks width, height, `fpsNum` and `hasAudio` only. I put the fuller set into `expect_own_description` and use it in both places. The chapter-title case therefore also pins `fpsDen` as 1 and a duration near 2.0, which makes it stricter. This should hold, since that clip is a stream copy of the same source.

The frame count stays where it is, in the metadata test. That test pins `count` at 20 for a Matroska copy, and the count is probably derived from the duration and the frame rate. For the MP4 itself the sound track can stretch the container's duration slightly, and I do not want a shared helper to depend on how that is rounded. The duration check with its tolerance of 0.1 already rules out a description taken from a false title.

The central helper is `expect_honest_clip_kept`. It takes a map from file name to reason, puts the good clip first in `paths`, adds the hostile names after it, and builds the expected messages from the same map. Keeping name and reason together means a case cannot drop one file and expect a message about another. The helper demands exactly one cell, so a hostile file accepted by mistake fails the test even when its description would look plausible.

That last point is important for the manifest. `evil.mp4` refers to `../private/secret.mp4`, and `honest.mp4` is a copy of that very clip. If the manifest were ever followed, its cell would have the same width, height and rate as the good one, so the description check alone could not tell them apart. The cell count and the full comparison of `skipped` do tell them apart, which is why the helper asserts both.

I sort both lists of messages before comparing them. The single-entry comparison in the metadata test says nothing about the order of several skipped files, and I have no reason to make that order a promise here. What I do want pinned is the complete set, with no message missing, duplicated or extra. Comparing sorted vectors gives that, whereas searching for each expected message would let an unexpected extra one through. The sort needs `<algorithm>` and the name-to-reason argument needs `<map>`.

I also considered dropping the hostile file first and the good clip second. None of the checks I can lean on pins that order when a good clip follows a refused one, so I would be asserting behaviour that I only assume. The existing mixed drop in the metadata test probably lists the good clip first, and I keep to that arrangement. The reverse order is worth checking against the scan code before anyone writes it down as an expectation.

The new mixed-drop test makes three files that are refused for three different reasons: the manifest, a Matroska file whose tag name holds a posing stream line, and a named pipe. It first pairs each with the good clip, then sends all of them in one call. The separate rounds identify the culprit through `SCOPED_TRACE` when something breaks. The combined round catches interference, such as one refusal hiding another. For that round the expected reply is one cell and three messages, beginning with `evil.mp4`, `named.mkv` and `pipe.mp4`.

The pipe is the case where a regression would look different, because opening it could block instead of giving a wrong answer. Each call in the helpers passes `ANSWER_LIMIT`, and `DriverClient::send_line` throws when no answer comes within its timeout. A hang therefore turns into a failed test rather than a stuck run. The destructor then closes the driver's input and kills the driver if it does not exit, so nothing is left behind in that case either.

Soundtracks are probed one path at a time, so there is no mixed drop to test for them. The comparable question is whether the same driver still serves the next request. The second new test refuses a manifest called `song.mp3` and a pipe called `song.wav`, each with `NO_AUDIO`, and reads `honest.m4a` after each refusal, expecting about 3 seconds. The same read-and-measure step exists today for `titled.m4a` and for the file whose name contains line breaks, so `expect_sound_read` serves all of them with the same tolerance of 0.1.

Both new tests finish with `driver.finish()` equal to 0, so a driver that answers correctly but exits badly is still noticed. The helpers use `ASSERT` for the conditions that later lines depend on, such as an ok reply, and that leaves only the helper, so the remaining cases still run. The messages in the mixed-drop test are written out in full, because they are what the person reads. If somebody rewords one, this test should make them look at it.

@@ -2,11 +2,13 @@
 // encoder: manifests named like clips or soundtracks, clips whose metadata poses as their own
 // description, pipes posing as files, and encoder runs that never end.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,50 @@
                       "aac", "-shortest", text(m_folder / "private/secret.mp4")});
         test::encode({"-f", "lavfi", "-i", "sine=duration=3", "-c:a", "aac",
                       text(m_folder / "private/secret.m4a")});
+        // Honest copies of both, which lie in the drop among the hostile files.
+        fs::copy_file(m_folder / "private/secret.mp4", drop("honest.mp4"));
+        fs::copy_file(m_folder / "private/secret.m4a", drop("honest.m4a"));
     }
 
     fs::path drop(const std::string& name) const { return m_folder / "drop" / name; }
+
+    // The cell describes the clip made above, whatever any text in the file claims.
+    static void expect_own_description(const json& cell) {
+        EXPECT_EQ(cell.at("width"), 64);
+        EXPECT_EQ(cell.at("height"), 48);
+        EXPECT_EQ(cell.at("fpsNum"), 10);
+        EXPECT_EQ(cell.at("fpsDen"), 1);
+        EXPECT_NEAR(cell.at("duration").get<double>(), 2.0, 0.1);
+        EXPECT_EQ(cell.at("hasAudio"), true);
+    }
+
+    // The soundtrack, a copy of the sound-only file made above, is read with its own length.
+    static void expect_sound_read(DriverClient& driver, const fs::path& path) {
+        test::DriverReply audio = driver.send("probe_audio", {{"path", text(path)}}, ANSWER_LIMIT);
+        ASSERT_TRUE(audio.ok()) << audio.line;
+        EXPECT_NEAR(audio.value().at("duration").get<double>(), 3.0, 0.1);
+    }
+
+    // Drops the honest clip together with hostile files (name to reason): the clip is taken with
+    // its own description, and each hostile file is passed over with its reason.
+    void expect_honest_clip_kept(DriverClient& driver,
+                                 const std::map<std::string, std::string>& hostile) const {
+        json paths = json::array({text(drop("honest.mp4"))});
+        std::vector<std::string> expected;
+        for (const auto& [name, reason] : hostile) {
+            paths.push_back(text(drop(name)));
+            expected.push_back(name + ": " + reason);
+        }
+        test::DriverReply scan = driver.send("scan_sequence", {{"paths", paths}}, ANSWER_LIMIT);
+        ASSERT_TRUE(scan.ok()) << scan.line;
+        const json& cells = scan.value().at("cells");
+        ASSERT_EQ(cells.size(), 1u) << scan.line;
+        expect_own_description(cells[0]);
+        auto skipped = scan.value().at("skipped").get<std::vector<std::string>>();
+        std::sort(skipped.begin(), skipped.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(skipped, expected) << scan.line;
+    }
 
     TempFolder m_folder;
 };
@@ -146,19 +189,11 @@
     ASSERT_TRUE(scan.ok()) << scan.line;
     const json& cells = scan.value().at("cells");
     ASSERT_EQ(cells.size(), 1u) << scan.line;
-    EXPECT_EQ(cells[0].at("width"), 64);
-    EXPECT_EQ(cells[0].at("height"), 48);
-    EXPECT_EQ(cells[0].at("fpsNum"), 10);
-    EXPECT_EQ(cells[0].at("fpsDen"), 1);
-    EXPECT_NEAR(cells[0].at("duration").get<double>(), 2.0, 0.1);
+    expect_own_description(cells[0]);
     EXPECT_EQ(cells[0].at("count"), 20);
-    EXPECT_EQ(cells[0].at("hasAudio"), true);
     EXPECT_EQ(scan.value().at("skipped"), json{std::string("keyed.mp4: ") + UNREADABLE});
 
-    test::DriverReply audio =
-        driver.send("probe_audio", {{"path", text(drop("titled.m4a"))}}, ANSWER_LIMIT);
-    ASSERT_TRUE(audio.ok()) << audio.line;
-    EXPECT_NEAR(audio.value().at("duration").get<double>(), 3.0, 0.1);
+    expect_sound_read(driver, drop("titled.m4a"));
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -222,14 +257,11 @@
             driver.send("scan_sequence", {{"paths", {text(drop(c.file))}}}, ANSWER_LIMIT);
         if (!c.accepted) {
             EXPECT_EQ(scan.error(), c.file + ": " + UNREADABLE) << scan.line;
+            expect_honest_clip_kept(driver, {{c.file, UNREADABLE}});
             continue;
         }
         ASSERT_TRUE(scan.ok()) << scan.line;
-        const json& cell = scan.value().at("cells").at(0);
-        EXPECT_EQ(cell.at("width"), 64);
-        EXPECT_EQ(cell.at("height"), 48);
-        EXPECT_EQ(cell.at("fpsNum"), 10);
-        EXPECT_EQ(cell.at("hasAudio"), true);
+        expect_own_description(scan.value().at("cells").at(0));
     }
 
     // A soundtrack without sound whose picture's language says otherwise.
@@ -244,9 +276,7 @@
     // A soundtrack's name stands in the description's first line, however many lines it spans.
     const fs::path named = drop("song\n  Stream #0:0: Video: h264, 1920x1080, 25 fps\n.m4a");
     fs::copy_file(m_folder / "private/secret.m4a", named);
-    test::DriverReply song = driver.send("probe_audio", {{"path", text(named)}}, ANSWER_LIMIT);
-    ASSERT_TRUE(song.ok()) << song.line;
-    EXPECT_NEAR(song.value().at("duration").get<double>(), 3.0, 0.1);
+    expect_sound_read(driver, named);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -267,6 +297,41 @@
     json frame = video_cell(drop("f_0001.png"));
     frame["mode"] = "sequence";
     EXPECT_EQ(driver.send("thumbnail", {{"cell", frame}}, ANSWER_LIMIT).error(), "no thumbnail");
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+// A hostile file costs only itself: the honest clip dropped with it is still taken, whether one
+// such file comes along or several that are refused for different reasons.
+TEST_F(HostileInput, AMixedDropKeepsTheHonestClipAndNamesEachRefusedFile) {
+    std::ofstream(drop("evil.mp4")) << dash_manifest("../private/secret.mp4", "video/mp4");
+    tagged_matroska({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libvorbis"},
+                    "X\n  Stream #0:1: Video: h264, yuv420p, 1920x1080, 25 fps",
+                    drop("named.mkv"));
+    ASSERT_EQ(::mkfifo(text(drop("pipe.mp4")).c_str(), 0600), 0);
+    const std::map<std::string, std::string> hostile = {
+        {"evil.mp4", "That file isn't an MP4, MOV, MKV, WEBM or AVI video."},
+        {"named.mkv", UNREADABLE},
+        {"pipe.mp4", "not a picture or video the app can use."},
+    };
+    DriverClient driver;
+    for (const auto& [name, reason] : hostile) {
+        SCOPED_TRACE(name);
+        expect_honest_clip_kept(driver, {{name, reason}});
+    }
+    expect_honest_clip_kept(driver, hostile);
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST_F(HostileInput, ARefusedSoundtrackDoesNotKeepTheNextOneFromBeingRead) {
+    std::ofstream(drop("song.mp3")) << dash_manifest("../private/secret.m4a", "audio/mp4");
+    ASSERT_EQ(::mkfifo(text(drop("song.wav")).c_str(), 0600), 0);
+    DriverClient driver;
+    for (const char* name : {"song.mp3", "song.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(driver.send("probe_audio", {{"path", text(drop(name))}}, ANSWER_LIMIT).error(),
+                  NO_AUDIO);
+        expect_sound_read(driver, drop("honest.m4a"));
+    }
     EXPECT_EQ(driver.finish(), 0);
 }
 
